The code that lets a device call wait on a SimulatedHold repeats itself. Release, Arrive, Leave and Wake each spell out the same lock, change and notify sequence. PassHold has to remember to leave the hold separately on each way out, and CreateFileW tests for a report open twice and spells out each refusal. A missed step would leave a waiter asleep or make Waiting() count a call that has ended. Please simplify this handling so that each rule is stated once. Results, error codes and the order of checks must stay as they are.

SimulatedHold has four operations that change its state: Release sets Released, Arrive raises Reached and Held, Leave lowers Held, and Wake raises Wakes. Each of them opens an inner block, takes the hold's Mutex, makes its change, closes the block and then calls Changed.notify_all(). The sequence is identical every time; only the statement in the middle differs.

The repetition matters because two rules are hidden in it. The notification must follow the change, and it must be notify_all, since held calls and WaitForCalls sleep on the same condition variable with different predicates. That explanation stands only in Release today, although it applies equally to the other three. Someone adding a fifth operation by copying Leave would not see why notify_one is wrong.

PassHold has a related problem. After Arrive it loops: it gives up the back end's lock, waits on the hold, takes the lock again and then sorts out the outcome. A release breaks out to a Leave after the loop, giving up calls Leave and fails with Io, and a wake for a detached device calls Leave and fails with NotFound. So there are three Leave calls for one Arrive, and a comment has to remind the reader that every way out needs one.

In CreateFileW the hold again splits something that belongs together. One DesiredAccess != 0 block waits on OpenHold and checks that the device is still attached. Directly after it, a second condition tests DesiredAccess != 0 again together with OpenFails. Both apply to report opens only, and nothing happens between them. The function also writes out Fail followed by return InvalidHandleValue three times, because Fail returns a bool and this call returns a handle.

For the four hold operations I want a small function template in an unnamed namespace, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It locks, runs the callable, unlocks and notifies all waiters. The comment about the different predicates moves there, where it covers every user. A private member of SimulatedHold would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch that. The members pass in their own Mutex and Changed, so the helper needs no access to private state.

The callable runs with the mutex held, which is exactly where the statements run now. Arrive is the one that needs care, because it also returns a value. It must read Wakes under the same lock as it raises the counts, so that a later detachment always shows as a changed count. The lambda therefore assigns wakes alongside the two increments, and Arrive returns it after the notification, as it does today. I initialise wakes to 0, because the assignment is now inside a callable rather than plainly in the function body.

For PassHold I prefer to restructure the loop rather than add a guard object whose destructor calls Leave. A guard would guarantee the pairing, but it would be one more type, and the three exits would remain spread through the loop. The loop really has one question: should this call go back to waiting? The answer is yes only when the outcome is Woken and the device is still attached. With that as the condition of a do-while loop, everything else falls out below it, Leave is called once, and the outcome then decides the result.

After the loop, Woken can only mean that the device is gone, since a wake with the device attached would have gone round again. So GaveUp maps to Io, Woken to NotFound, and Released to true. The back end's lock is held from lock.lock() through Leave to the return, so a concurrent Detach cannot change Attached between the loop condition and the result. Leave still comes before Fail on both failing paths, as it does now.

One small difference is internal. WakesNow is now read after every wait, also after a release or after giving up, where the value is not used. That costs one short lock of the hold's mutex and changes nothing a caller can notice. The read still happens with the back end's lock held, and Detach needs that lock to wake a hold, so a detachment of this device cannot slip in between the attachment check and the count that the next wait compares against.

Take a hold with a GiveUpAfter of 50 ms and one call on it that is never released. Arrive takes Held from 0 to 1. At the deadline the outcome is GaveUp; the present code enters that branch, calls Leave, which brings Held back to 0, and returns false with Io. In the new form the loop condition is false because the outcome is not Woken, the single Leave brings Held to 0, and the next test returns false with Io. The deadline is computed before the loop in both forms, so going round again does not extend it.

Now take one hold shared by devices 0 and 1, with a call waiting for device 0 and Wakes at 0. When device 1 is detached, Wakes becomes 1 and the call gets Woken. Device 0 is still attached, so both forms read 1 as the new count and wait again, with Held still at 1. If device 0 is then detached, Wakes becomes 2 and the call is woken again. The present code leaves and fails with NotFound inside the loop; the new code ends the loop, leaves once and fails with NotFound.

In CreateFileW, the OpenFails test moves to the end of the existing report-open block, after the attachment check. The order stays the same: the hold, then NotFound for a device that left, then AccessDenied. OpenFails is still read after the wait, so a fault set while the call was held takes effect. An open with DesiredAccess 0 skips the whole block, and a device with OpenFails set still yields a handle for it. The session code opens with GenericRead | GenericWrite, so it takes the path through the block exactly as before.

For the refusals I want a local lambda, refuse, which records the error and returns InvalidHandleValue. It stays inside CreateFileW, because the bool-returning calls can already return Fail directly. When PassHold fails, I keep the plain return InvalidHandleValue: PassHold has already set the error, and it may be Io or NotFound, so naming an error again there would overwrite the right one.

Existing tests should pass unchanged, since no signature or result differs. What deserves pinning down is the pairing: after a release, after a give-up and after a detachment, Waiting() should be 0 once the call has returned, and LastError on the calling thread should be None, Io and NotFound respectively for an open. A case with a shared hold should check that detaching the other device leaves Waiting() at 1. For opens, setting OpenFails while a report open is held and then releasing it should give AccessDenied, while a query-only open of the same device succeeds.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace zidovizez {
+
+namespace {
+
+// Runs change with the hold's mutex locked, then wakes every thread asleep on its condition
+// variable. Each change to a hold's state goes through here, so no waiter is left testing old
+// values.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    // Held calls and WaitForCalls sleep on the same condition variable with different predicates,
+    // so waking a single thread could pick the wrong one.
+    changed.notify_all();
+}
+
+} // namespace
 
 std::size_t SimulatedLedger::Count(const std::string &call) const
 {
@@ -48,15 +67,9 @@
 
 void SimulatedHold::Release()
 {
-    {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        // Nothing sets this back to false: once released, a hold lets calls through for good, and
-        // stopping calls again takes a new hold.
-        Released = true;
-    }
-    // Held calls and WaitForCalls sleep on the same condition variable with different predicates,
-    // so waking a single thread could pick the wrong one.
-    Changed.notify_all();
+    // Nothing sets this back to false: once released, a hold lets calls through for good, and
+    // stopping calls again takes a new hold.
+    ChangeAndNotify(Mutex, Changed, [&] { Released = true; });
 }
 
 bool SimulatedHold::WaitForCalls(std::size_t calls, std::chrono::milliseconds timeout) const
@@ -76,17 +89,15 @@
 
 std::uint64_t SimulatedHold::Arrive()
 {
-    std::uint64_t wakes;
-    {
-        const std::lock_guard<std::mutex> lock(Mutex);
+    std::uint64_t wakes = 0;
+    ChangeAndNotify(Mutex, Changed, [&] {
         ++Reached;
         ++Held;
         // Read under the same lock as the counts. PassHold calls this with the back end's lock
         // still held, and Detach needs that lock to wake the hold, so a detachment from here on
         // always shows as a changed count.
         wakes = Wakes;
-    }
-    Changed.notify_all();
+    });
     return wakes;
 }
 
@@ -113,11 +124,7 @@
 
 void SimulatedHold::Leave()
 {
-    {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        --Held;
-    }
-    Changed.notify_all();
+    ChangeAndNotify(Mutex, Changed, [&] { --Held; });
 }
 
 std::uint64_t SimulatedHold::WakesNow() const
@@ -128,11 +135,7 @@
 
 void SimulatedHold::Wake()
 {
-    {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        ++Wakes;
-    }
-    Changed.notify_all();
+    ChangeAndNotify(Mutex, Changed, [&] { ++Wakes; });
 }
 
 SimulatedHidServices::SimulatedHidServices() = default;
@@ -277,29 +280,26 @@
     if (hold->GiveUpAfter)
         deadline = std::chrono::steady_clock::now() + *hold->GiveUpAfter;
     std::uint64_t wakes = hold->Arrive();
-    for (;;) {
+    SimulatedHold::Outcome outcome;
+    // A wake that finds the device still attached was for another device's detachment, and the call
+    // goes back to waiting.
+    do {
         lock.unlock();
-        const SimulatedHold::Outcome outcome = hold->Wait(wakes, deadline);
+        outcome = hold->Wait(wakes, deadline);
         lock.lock();
-        // The device may have been detached or the handle closed while the lock was given up, so
-        // true means only that the hold was passed.
-        if (outcome == SimulatedHold::Outcome::Released)
-            break;
-        if (outcome == SimulatedHold::Outcome::GaveUp) {
-            // Every way out after Arrive calls Leave once, or Waiting() would go on counting a
-            // call that has ended.
-            hold->Leave();
-            return Fail(ServiceError::Io); // the kernel's ETIMEDOUT
-        }
-        if (!Devices[id].Attached) {
-            hold->Leave();
-            return Fail(ServiceError::NotFound);
-        }
-        // Another device's detachment: a detachment of this one needs the
-        // lock held here, so none is missed.
+        // A detachment of this device needs the lock held here, so none is missed between this
+        // count and the next wait.
         wakes = hold->WakesNow();
-    }
+    } while (outcome == SimulatedHold::Outcome::Woken && Devices[id].Attached);
+    // Every outcome passes here once, or Waiting() would go on counting a call that has ended.
     hold->Leave();
+    if (outcome == SimulatedHold::Outcome::GaveUp)
+        return Fail(ServiceError::Io); // the kernel's ETIMEDOUT
+    // The loop ends on a wake only when the device has gone.
+    if (outcome == SimulatedHold::Outcome::Woken)
+        return Fail(ServiceError::NotFound);
+    // The device may have been detached or the handle closed while the lock was given up, so true
+    // means only that the hold was passed.
     return true;
 }
 
@@ -444,27 +444,27 @@
 {
     std::unique_lock<std::mutex> lock(Mutex);
     LedgerData.Calls.push_back("CreateFileW");
+    // Fail returns false, but a failed open is told by its handle.
+    const auto refuse = [this](ServiceError why) {
+        Fail(why);
+        return InvalidHandleValue;
+    };
     const std::size_t id = DeviceAt(FileName ? FileName : u"");
-    if (id == std::u16string::npos) {
-        Fail(ServiceError::NotFound);
-        return InvalidHandleValue;
-    }
+    if (id == std::u16string::npos)
+        return refuse(ServiceError::NotFound);
     // A query-only open neither waits on the hold nor meets OpenFails, so a scan can still
     // identify a device that cannot be opened for reports.
     if (DesiredAccess != 0) {
+        // PassHold has set the error itself.
         if (!PassHold(lock, id, &SimulatedFaults::OpenHold))
             return InvalidHandleValue;
         // Needed although PassHold checks for detachment: it does so after a wake, not after a
         // release.
-        if (!Devices[id].Attached) {
-            Fail(ServiceError::NotFound);
-            return InvalidHandleValue;
-        }
-    }
-    // Read after the hold, so a fault set while the call was waiting takes effect.
-    if (DesiredAccess != 0 && Devices[id].Faults.OpenFails) {
-        Fail(ServiceError::AccessDenied);
-        return InvalidHandleValue;
+        if (!Devices[id].Attached)
+            return refuse(ServiceError::NotFound);
+        // Read after the hold, so a fault set while the call was waiting takes effect.
+        if (Devices[id].Faults.OpenFails)
+            return refuse(ServiceError::AccessDenied);
     }
     // Numbers are not reused, so a handle kept after closing fails instead of reaching a device
     // opened later.
